In the result grid, a number too wide for its cell is shown wrongly. A plain number runs past the cell's left edge, and a number with a minus sign loses its leading characters, so what remains can be read as a different number. Such a number should appear as a row of # marks instead, as in a spreadsheet, and hovering over the cell should tell the full number. Numbers that stay inside their cell must still be shown whole, and text that is not a number should look as it does today. The stored text must not change.

CellPainter::paint draws a cell's text in one of two ways. A text made only of ASCII digits is assembled from cached glyphs and drawn with drawGlyphRun. Any other text, including one with a leading sign, goes to drawText with the cell's font. Both ways align the text to the right edge of the area, which is the cell's rectangle with 3 pixels taken off at the left and right. Neither of them compares the width of the text with the width available.

In the glyph path, the loop adds up the advances in width and the run starts at area.right() + 1 - width. If width is larger than the space from the cell's left edge to the right edge of the area, that start lies left of the cell. Nothing around the drawGlyphRun call clips it, so the leading digits land on the neighbouring cell. In the other path, drawText clips to its rectangle unless it is told otherwise, so the leading characters simply disappear.

Both results are bad, but the second is worse because it looks correct. A number without its first digits is still a number, and nothing in the picture says that something is missing. The sample values are std::int16_t and the grid has ten columns, so a text can have five digits and a sign. The columns probably narrow with the window, so a small window or a large font can produce this case.

An example shows it. Take digits 6 wide, a minus sign 4 wide, a hash 8 wide and a cell 25 wide whose left edge is at 100. The area then runs from 103 to 122. Today "32767" is 30 wide and starts at 92, so its first digit lies wholly outside the cell and its second crosses the edge. The text "-12345" is 34 wide and would start at 88, so after clipping it reads as 345 with a sliver of the 2.

I want a number that does not fit to be replaced by something that cannot be mistaken for a number. A row of # marks is what spreadsheets use, and this grid's copied text is already meant for one. An ellipsis would keep some digits visible, but those digits are what misleads. Shrinking the font would need another face for each size and would make the cells uneven, and painting would have to look up glyphs again for each of those faces.

The limit needs some care. If I compared the number with the 19 pixels of the area, a number 20 wide would turn into hashes, although today it only uses part of the left margin and stays readable. I therefore compare with the cell's width minus the right margin, which is 22 in the example. A number of up to that width starts at or right of the cell's left edge, so a plain number that stays inside its cell is drawn exactly where it is drawn today.

With the new lines, "105" is 18 wide, which is within 22, and it still starts at 104. "32767" is 30 wide, so it becomes as many hashes as fit in 22, which is two, drawn from 106 to 122. "-12345" also becomes two hashes. "-12" is 16 wide, fits, and is drawn whole from 106.

For the minus sign to share this rule, a number has to mean an optional leading minus followed by at least one digit. A lone "-" and a text with a space are not numbers and stay with drawText. Since the hash must be drawn as well, I extend the cached characters from ten to twelve: the digits, the minus and the hash. Painting a number then still lays out no text, whether or not it fits, and negative numbers gain the cheaper path too.

The hashes hide the value, so there must be a way to read it. The delegate already receives tooltip requests through helpEvent, which is the natural place because it gets the same style option and index as paint. When the cell holds a number that paint replaces, the tooltip shows the full text. In every other case the call goes on to the base class, so an item's own tooltip works as before.

The drawing and the tooltip must agree on which numbers are replaced. I keep that decision in one function that returns the text to show, and helpEvent asks whether it differs from the cell's text. A number never contains a hash, so the two strings differ exactly when the number does not fit. Both callers run initStyleOption first, so a cell with a bold font is measured with its bold advances in both. The view probably passes the same rectangle to both, and that is worth checking with the grid lines shown.

The tooltip should belong to the viewport and carry the cell's rectangle. Mouse moves arrive at the viewport, and the rectangle of a cell is given in its coordinates, so Qt can hide the tip once the pointer leaves the cell. If the tip were attached to the view itself, it could remain while the pointer is already over the next number.

Some extreme sizes remain. In a cell too narrow for a single hash, the count would be zero and the cell would look empty, so I always draw at least one, even if it reaches past the left edge. The division is guarded against a hash advance of zero. If the face yields no glyphs at all, all advances stay zero, every number counts as fitting, and for a plain number the result is the same as now.

The stored text stays as it is, because the replacement exists only in the string that paint turns into glyphs. Code that reads an item therefore still gets the number. The pen is set before the text is chosen, so the hashes take the cell's own colour, and a coloured cell remains recognisable. One effect of the bold face is that a number may fit in regular weight and turn into hashes when its cell becomes bold, and the tooltip covers that case.

A test should render a cell wide enough for a number and then one just too narrow, and check that the narrow one leaves the neighbouring cell's pixels alone. It should send a tooltip event to both and expect the full number only for the narrow cell. I would also pin a number exactly as wide as the cell minus the right margin, a negative number on both sides of the limit, and an ordinary word in a narrow cell that gets no tooltip from this rule. The widths should come from the font's own advances, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * raises LeaveCell while row_ and col_ still name the old cell, then moves them and raises
  * EnterCell and SelChange. The colour and bold setters act on row_ and col_, so a listener can
  * restore the old cell in the first signal and mark the new one in the second. Text written by
- * Fill or SetTextMatrix sits in items that the delegate draws.
+ * Fill or SetTextMatrix sits in items that the delegate draws. A number too wide for its cell is
+ * drawn as a row of hashes and told in a tooltip; the item keeps the number itself.
  */
 #include "result_window/flex_grid.h"
 
@@ -13,11 +14,13 @@
 #include <QClipboard>
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -30,8 +33,10 @@
 
 // Paints a cell's text once, right-aligned: the style's own item painting lays the text out and
 // shapes it three times (size, elision, drawing), which is most of a full grid's first paint. A
-// number is drawn from the glyphs of the ten digits, which are looked up once for each face, so
-// that no text is laid out at all. The style still draws the background, selection and focus.
+// number is drawn from the glyphs of the ten digits and the minus sign, which are looked up once
+// for each face, so that no text is laid out at all. A number that would run out of its cell is
+// drawn as a row of hashes, because the digits left over would read as another number; its tooltip
+// tells the whole of it. The style still draws the background, selection and focus.
 // Selected cells keep their own text colour, so the red current cell stays red when selected.
 class CellPainter final : public QStyledItemDelegate {
 public:
@@ -54,26 +59,26 @@
         painter->setPen(foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
                         : selected ? cell.palette.color(QPalette::HighlightedText)
                                    : cell.palette.color(QPalette::Text));
-        const QRect area = cell.rect.adjusted(3, 0, -3, 0);
-        // Only the ASCII digits have cached glyphs; one other character, even a space or a sign,
+        const QRect area = cell.rect.adjusted(kMargin, 0, -kMargin, 0);
+        // Only the characters of a number have cached glyphs; one other character, even a space,
         // sends the whole text through drawText.
-        if (!std::all_of(text.begin(), text.end(),
-                         [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        if (!IsNumber(text)) {
             painter->setFont(cell.font);
             painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
             return;
         }
         const Digits& digits = DigitsOf(cell.font);
+        const QString shown = ShownIn(cell, digits, text);
         QList<quint32> glyphs;
         // Each position is the sum of the advances before it: with digits 6 wide, "105" is placed
         // at 0, 6 and 12, and width ends at 18.
         QList<QPointF> positions;
         qreal width = 0;
-        for (const QChar c : text) {
-            const auto digit = static_cast<std::size_t>(c.unicode() - u'0');
-            glyphs.append(digits.glyphs[digit]);
+        for (const QChar c : shown) {
+            const std::size_t slot = SlotOf(c);
+            glyphs.append(digits.glyphs[slot]);
             positions.append(QPointF(width, 0));
-            width += digits.advances[digit];
+            width += digits.advances[slot];
         }
         QGlyphRun run;
         run.setRawFont(digits.face);
@@ -88,12 +93,62 @@
         painter->drawGlyphRun(QPointF(area.right() + 1 - width, baseline), run);
     }
 
+    // Tells the number that paint shows as hashes. Any other cell gets the base class's answer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (IsNumber(cell.text) &&
+                ShownIn(cell, DigitsOf(cell.font), cell.text) != cell.text) {
+                // The rectangle is in the viewport's coordinates; the tip goes away when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The space between a text and the left and right edges of its cell.
+    static constexpr int kMargin = 3;
+    // How many characters have cached glyphs: the ten digits, the minus sign and the hash.
+    static constexpr int kDrawn = 12;
+
     struct Digits {
         QRawFont face;
-        std::array<quint32, 10> glyphs{};
-        std::array<qreal, 10> advances{};
+        std::array<quint32, kDrawn> glyphs{};
+        std::array<qreal, kDrawn> advances{};
     };
+
+    // ASCII digits, at least one, with or without a minus sign before them.
+    static bool IsNumber(const QString& text) {
+        const auto first = text.begin() + (text.startsWith(u'-') ? 1 : 0);
+        return first != text.end() &&
+               std::all_of(first, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    // Where a cached character stands in the arrays of Digits.
+    static std::size_t SlotOf(QChar c) {
+        if (c == u'-') return 10;
+        if (c == u'#') return 11;
+        return static_cast<std::size_t>(c.unicode() - u'0');
+    }
+
+    // The number itself if it stays inside the cell, or else as many hashes as do. A number may
+    // use up the left margin before it gives way: in a cell 25 wide there is room for 22.
+    static QString ShownIn(const QStyleOptionViewItem& cell, const Digits& digits,
+                           const QString& number) {
+        const int room = cell.rect.width() - kMargin;
+        qreal width = 0;
+        for (const QChar c : number) width += digits.advances[SlotOf(c)];
+        if (width <= room) return number;
+        const qreal hash = digits.advances[SlotOf(u'#')];
+        const int count = hash > 0 ? static_cast<int>(room / hash) : 0;
+        // At least one, or a very narrow cell would look empty.
+        return QString(std::max(count, 1), u'#');
+    }
 
     // The returned reference stays good while other faces are added, because a std::map does not
     // move its entries.
@@ -103,10 +158,10 @@
         Digits digits;
         digits.face = QRawFont::fromFont(font);
         const QList<quint32> glyphs =
-            digits.face.glyphIndexesForString(QStringLiteral("0123456789"));
+            digits.face.glyphIndexesForString(QStringLiteral("0123456789-#"));  // as in SlotOf
         const QList<QPointF> advances = digits.face.advancesForGlyphIndexes(glyphs);
-        // If the face yields fewer than ten glyphs, the remaining entries stay zero.
-        for (qsizetype i = 0; i < 10 && i < glyphs.size(); ++i) {
+        // If the face yields fewer glyphs than that, the remaining entries stay zero.
+        for (qsizetype i = 0; i < kDrawn && i < glyphs.size(); ++i) {
             digits.glyphs[static_cast<std::size_t>(i)] = glyphs[i];
             digits.advances[static_cast<std::size_t>(i)] = advances[i].x();
         }
